Reading a 3D camera file depends on the order of its elements. If someone rearranges the file by hand, values that are present are silently treated as missing, leaving a mix of old and new settings. Accept the elements in any order; if one occurs twice, the first counts.

`CameraElements` looks for each element with `m_xml.FindElem(name)`, and `FindElem` only searches after the main position. Each element found moves that position forward, so an element that stands before it can no longer be reached. The file comment states the consequence: the reader must ask in the order the writer adds the elements. That holds for files the program writes itself. In a rearranged file, `Finite` and `Integer` return `std::nullopt` for a value that is present, and the caller cannot tell this from a missing element.

Suppose the reader asks for EYE_X and then EYE_Y, and the file holds EYE_Y with 2.0 before EYE_X with 1.0. Today the first request returns 1.0 and leaves the position on EYE_X, so the second finds nothing and the old setting stays. If EYE_X stands last in the file, every other element asked for after it is lost. With each search starting at the first child, the two requests return 1.0 and 2.0 in either order.

`CMarkup` already offers `ResetMainPos`, which puts the position before the first child of the current parent, so the search stays inside the element that was entered. I put the reset and the search into one private helper that both `Finite` and `Integer` use, so the two cannot drift apart. Retrying from the start only after a forward search fails would also find every element, but which of two duplicates it picks would then depend on the previous request. Always starting at the front gives a simple rule: the first element of a name counts. The repeated scans should not matter for a file this small.

This rule changes one odd case: with EYE_Y, EYE_X and EYE_Y in the file, the second EYE_Y is taken today and the first one afterwards. The finite test and the range test stay as they are, so a refused value still counts as absent, and a later duplicate does not replace it. Both comments that describe the ordered search become false and need new wording. A test should read a file with its elements reversed and expect every value, read one with a missing element and expect the others to arrive, and pin the duplicate rule.

@@ -2,8 +2,8 @@
  * Saves the 3D camera, the video frame settings and the camera's two reference modes as a small
  * XML file, and reads them back. Writing goes through a replacer that is committed only after the
  * whole text was accepted. Reading is tolerant: every value is fetched and checked first, and one
- * that is missing or out of range leaves the current setting alone. The elements are searched in
- * one forward pass, so the reader must ask for them in the order the writer adds them.
+ * that is missing or out of range leaves the current setting alone. The elements may stand in any
+ * order, as in a file rearranged by hand; of several with the same name the first one counts.
  */
 #include "platform/fw/CodePage.h"
 #include "platform/fw/TempFolder.h"
@@ -34,14 +34,14 @@
 std::wstring Float(float v) { return fw::DecodeCodePage(KZVLib::FormatC("%e", double(v))); }
 std::wstring Int(int32_t v) { return fw::DecodeCodePage(KZVLib::FormatC("%d", v)); }
 
-// The ordered search: each element is looked for after the one found last.
+// The checked values of the entered element's children, whatever order they stand in.
 class CameraElements {
 public:
     explicit CameraElements(CMarkup& xml) : m_xml(xml) {}
 
     std::optional<float> Finite(const wchar_t* name)
     {
-        if (!m_xml.FindElem(name)) return std::nullopt;
+        if (!FindFirst(name)) return std::nullopt;
         const double v = KZVLib::LeadingDouble(m_xml.GetData());
         // The test is made on the float, since a number such as 1e39 is finite as a double but too
         // large for the member it ends up in.
@@ -50,7 +50,7 @@
     }
     std::optional<int32_t> Integer(const wchar_t* name, int32_t lowest, int32_t highest)
     {
-        if (!m_xml.FindElem(name)) return std::nullopt;
+        if (!FindFirst(name)) return std::nullopt;
         const int32_t v = KZVLib::LeadingInt(m_xml.GetData());
         // Out-of-range numbers are refused, not clamped: a width of 99 or 5001 counts as absent,
         // and the caller keeps its own.
@@ -59,6 +59,14 @@
     }
 
 private:
+    // FindElem only looks after the main position, so every search starts again before the first
+    // child; an element found earlier then hides none that stands before it.
+    bool FindFirst(const wchar_t* name)
+    {
+        m_xml.ResetMainPos();
+        return m_xml.FindElem(name);
+    }
+
     CMarkup& m_xml;
 };
 
